The lookup dialog tests repeat themselves. The same lookup setup is written out for three dialogs, the key test spells out one ShowFindForm call twice, and grid columns are checked one property at a time, so the title of the NAME column and the width of the AREA column are not compared directly. Please remove this repetition, so that each test states only what is particular to it, and have the column checks compare title and width of every column expected. No existing check may be lost, the dialog itself stays as it is, and the comments must still be true.

The tests that build TfDBLookupDlg themselves all start in the same way. They call createForm with nullptr, wrap frame() in a unique_ptr, and then call SetLookupTable, SetLookupField with NAME and SetShowFieldList before ShowModal. This happens for dlg and for other in the column test, and again for dlg in the incremental search test. Between these three setups only the field list really differs, plus a caption in one case, yet a reader has to compare several lines to find that out.

The column checks have a different weakness. The first block stores Columns() in cols, asserts that its size is 2, and then picks single properties: the title and width of column 0 and the width of column 1. The second block does the same with oc, but picks a different set. Because the properties are chosen by hand, some are left out. The title of column 1 is not compared in either block, and the width of column 2 in oc is covered only through the frame width sum below it.

The third repetition is in the key test. The ShowFindForm call stands there twice with identical arguments, once stored in chosen and once in cancelled. The point of that test is that the same call gives two results depending on how the dialog ends, but the reader has to compare two three-line calls to see that they are the same.

For the setup I want a member function of the fixture, lookupDialog, which takes the dataset and the field list and returns the dialog. It belongs in LookupDlgTest rather than among the free functions because createForm is so far called only from TEST_F bodies here, and it is probably a member of the environment class. A member of the derived fixture can call it whether it is a member or a free function template, so I do not depend on the answer.

I considered letting the helper call ShowModal as well, since all three users do that next. That would leave no room for SetStrCaption, which has to come before the dialog is shown for the window title to be right. A third parameter for the caption would serve a single caller. So the helper stops just before showing, and each test keeps its own visible ShowModal call.

I also leave the ownership of the frame with the tests. The fixture could keep the frames in a member, but then they would be destroyed after the local ds. The dialog holds its lookup table in a QPointer, so this might be harmless, but the grid and its data source would also see their dataset go first, and a cleanup should not change the order of destruction. With frame and otherFrame still local and declared after ds, they go first, as they do today.

One call order does change. In the first test SetStrCaption currently runs between SetLookupField and SetShowFieldList, and it will now run after the field list is set. SetStrCaption only assigns m_caption, and both calls still come before ShowModal, so the dialog has the same configuration when it is shown.

For the columns I want one function, columnsOf, that turns the grid's columns into a list of title and width pairs, so that a test compares the whole list in one EXPECT_EQ. Two functions, one for titles and one for widths, would need nearly the same loop twice, which is the kind of repetition I am trying to remove. QPair is already used in the grid's own interface, so no further include is needed, and a QList of pairs compares by size, order and value.

Take the list CODE,编码,80;NAME,名称;MISSING,不存在,50. Under the present lines the test checks a size of 2, the title 编码, the width 80 and the width 120. If the second column were titled NAME by mistake, these checks would still pass, and only the chooser entries and the GetFieldName check that come afterwards would probably reveal it. Under the new lines the expected value is the list (编码, 80), (名称, 120), so a wrong title fails at the column check itself, and so does a third column for MISSING.

The second list, CODE,"网点 编号";NAME,名称,宽;AREA, gives (网点 编号, 70), (名称, 120), (AREA, 120). The present lines compare two titles and two widths out of these six values. The two that are added follow from what the test already states: the item for NAME names its title as 名称, and the comment above says that an item with only a field name gets the width 120. The frame width of 70 + 120 + 120 + 60 agrees with that.

Two details must not get lost. The present code compares the width of the second column both with CalcColumnWidth for 名称 and with 120. With the width now pinned to 120 in the list, I keep a separate check that CalcColumnWidth gives 120 for that title, which together says the same thing. The size was an ASSERT_EQ because the at() calls after it needed it. Without indexing, an EXPECT_EQ is enough, and a wrong number of columns still fails the test but lets the later checks run.

In the key test a local lambda, showForm, holds the one call, and two expectations follow: Abc站 for the first run and abc for the cancelled one. They are separate statements, so the dialogs still open in the order that dialogResults and the dialogs counter rely on. A file-level helper would be too much for a call that only this test makes. Finally, the comment at the top of the file says that tests build the dialog with createForm and set the dataset, field and list themselves, which would no longer be true, so it has to describe lookupDialog instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup dialog TfDBLookupDlg and the helpers around it against small in-memory datasets
- * from testdata::dataSet. Most tests build the dialog with createForm, take ownership of the frame
- * it lives in, set the lookup dataset, the lookup field and a field list of "field,title,width"
- * items separated by semicolons, and call ShowModal before reading the grid, the column chooser
+ * from testdata::dataSet. Tests of the dialog itself get it from lookupDialog, which sets the
+ * dataset, the lookup field and a field list of "field,title,width" items separated by semicolons.
+ * They take ownership of its frame and call ShowModal before reading the grid, the column chooser
  * and the current record. Tests that go through ShowFindForm or a data form instead drive the
  * dialog from the presenter's onDialog callback, and dialogResults supplies, in order, the result
  * each shown dialog returns.
@@ -28,6 +28,17 @@
 
 class LookupDlgTest : public lookuptest::Env
 {
+protected:
+    // A dialog that looks up NAME in ds and shows the columns of fieldList. It is not shown yet, so
+    // a test can set more before ShowModal. The caller owns its frame().
+    TfDBLookupDlg *lookupDialog(quillon::TMyDataSet *ds, const QString &fieldList)
+    {
+        auto *dlg = createForm<TfDBLookupDlg>(nullptr);
+        dlg->SetLookupTable(ds);
+        dlg->SetLookupField(QStringLiteral("NAME"));
+        dlg->SetShowFieldList(fieldList);
+        return dlg;
+    }
 };
 
 // Ordered by CODE the records read 7, 12, 31, 120, which the key test walks. The mixed-case names
@@ -42,6 +53,19 @@
                               {12, QStringLiteral("Abc站"), QStringLiteral("华北")},
                               {7, QStringLiteral("xab站"), QStringLiteral("ABX区")},
                               {31, QStringLiteral("abd站"), QStringLiteral("华南")}});
+}
+
+// Title and width of one grid column.
+using ShownColumn = QPair<QString, int>;
+
+// The columns of the grid, in order.
+QList<ShownColumn> columnsOf(const TDBGridEh *grid)
+{
+    QList<ShownColumn> shown;
+    const auto columns = grid->Columns();
+    for (const TColumnEh *column : columns)
+        shown << ShownColumn(column->title(), column->Width);
+    return shown;
 }
 
 // The dialog inside the frame a presenter is handed.
@@ -102,22 +126,18 @@
 TEST_F(LookupDlgTest, FieldListBuildsColumnsChooserAndWindowWidth)
 {
     auto ds = sites();
-    auto *dlg = createForm<TfDBLookupDlg>(nullptr);
+    auto *dlg = lookupDialog(ds.get(),
+                             QStringLiteral("CODE,编码,80;NAME,名称;MISSING,不存在,50"));
     // Owning the frame deletes it at the end of the test, and with it the dialog that lives inside
     // it.
     std::unique_ptr<QDialog> frame(dlg->frame());
-    dlg->SetLookupTable(ds.get());
-    dlg->SetLookupField(QStringLiteral("NAME"));
     dlg->SetStrCaption(QStringLiteral("选择网点"));
-    dlg->SetShowFieldList(QStringLiteral("CODE,编码,80;NAME,名称;MISSING,不存在,50"));
     dlg->ShowModal();
 
-    const auto cols = dlg->dbgrdhMain->Columns();
-    ASSERT_EQ(cols.size(), 2); // the missing field is left out
-    EXPECT_EQ(cols.at(0)->title(), QStringLiteral("编码"));
-    EXPECT_EQ(cols.at(0)->Width, 80);
-    EXPECT_EQ(cols.at(1)->Width, TfDBLookupDlg::CalcColumnWidth(QStringLiteral("名称")));
-    EXPECT_EQ(cols.at(1)->Width, 120);
+    // The missing field is left out.
+    EXPECT_EQ(columnsOf(dlg->dbgrdhMain),
+              (QList<ShownColumn>{{QStringLiteral("编码"), 80}, {QStringLiteral("名称"), 120}}));
+    EXPECT_EQ(TfDBLookupDlg::CalcColumnWidth(QStringLiteral("名称")), 120);
     QStringList entries;
     for (int i = 0; i < dlg->cbbIndexFields->count(); ++i)
         entries << dlg->cbbIndexFields->itemText(i);
@@ -139,18 +159,14 @@
     EXPECT_EQ(TfDBLookupDlg::CalcColumnWidth(QStringLiteral("网点编号")), 70);
     // A quoted title keeps its blank, a width that is not a number falls back to 120, and an item
     // with only a field name uses that name as its title and 120 as its width.
-    auto *other = createForm<TfDBLookupDlg>(nullptr);
+    auto *other =
+        lookupDialog(ds.get(), QStringLiteral("CODE,\"网点 编号\";NAME,名称,宽;AREA"));
     std::unique_ptr<QDialog> otherFrame(other->frame());
-    other->SetLookupTable(ds.get());
-    other->SetLookupField(QStringLiteral("NAME"));
-    other->SetShowFieldList(QStringLiteral("CODE,\"网点 编号\";NAME,名称,宽;AREA"));
     other->ShowModal();
-    const auto oc = other->dbgrdhMain->Columns();
-    ASSERT_EQ(oc.size(), 3);
-    EXPECT_EQ(oc.at(0)->title(), QStringLiteral("网点 编号"));
-    EXPECT_EQ(oc.at(0)->Width, 70);
-    EXPECT_EQ(oc.at(1)->Width, 120);
-    EXPECT_EQ(oc.at(2)->title(), QStringLiteral("AREA"));
+    EXPECT_EQ(columnsOf(other->dbgrdhMain),
+              (QList<ShownColumn>{{QStringLiteral("网点 编号"), 70},
+                                  {QStringLiteral("名称"), 120},
+                                  {QStringLiteral("AREA"), 120}}));
     EXPECT_EQ(otherFrame->width(), 70 + 120 + 120 + 60);
 }
 
@@ -159,11 +175,8 @@
 TEST_F(LookupDlgTest, IncrementalLocateByColumnAndInAllColumns)
 {
     auto ds = sites();
-    auto *dlg = createForm<TfDBLookupDlg>(nullptr);
+    auto *dlg = lookupDialog(ds.get(), QStringLiteral("CODE,编码,80;NAME,名称;AREA,区域"));
     std::unique_ptr<QDialog> frame(dlg->frame());
-    dlg->SetLookupTable(ds.get());
-    dlg->SetLookupField(QStringLiteral("NAME"));
-    dlg->SetShowFieldList(QStringLiteral("CODE,编码,80;NAME,名称;AREA,区域"));
     dlg->ShowModal();
     auto name = [&] { return ds->FieldByName(QStringLiteral("NAME"))->AsString(); };
 
@@ -227,14 +240,12 @@
     };
     // The presenter hands out these results in turn, to the first dialog and then to the second.
     presenter->dialogResults = {QDialog::Accepted, QDialog::Rejected};
-    const QString chosen =
-        ShowFindForm(QStringLiteral("网点"), ds.get(), QStringLiteral("NAME"),
-                     QStringLiteral("CODE,编码,80;NAME,名称"), QStringLiteral("abc"));
-    EXPECT_EQ(chosen, QStringLiteral("Abc站")); // the second record by code
-    const QString cancelled =
-        ShowFindForm(QStringLiteral("网点"), ds.get(), QStringLiteral("NAME"),
-                     QStringLiteral("CODE,编码,80;NAME,名称"), QStringLiteral("abc"));
-    EXPECT_EQ(cancelled, QStringLiteral("abc"));
+    auto showForm = [&] {
+        return ShowFindForm(QStringLiteral("网点"), ds.get(), QStringLiteral("NAME"),
+                            QStringLiteral("CODE,编码,80;NAME,名称"), QStringLiteral("abc"));
+    };
+    EXPECT_EQ(showForm(), QStringLiteral("Abc站")); // the second record by code
+    EXPECT_EQ(showForm(), QStringLiteral("abc")); // cancelled: the text passed in
     EXPECT_EQ(dialogs, 2);
 }
 
